The layout tests look at the main window only at its designed size of 1023 x 574. The window can also be fitted to a screen too small for it, where it is meant to shrink as a whole. Nothing in these tests notices if a button stays behind, the proportions slip, or the window does not return to its design on a large screen. Please cover the scaled layout: when scaling starts, with the frame counted in; the window and its four buttons on screens that are too low or too narrow; and the way back.

The fixture starts the window with OnInitDialog, and the checks then read it as it stands. FixedSizeAndTitle expects exactly QSize(1023, 574) and equal minimum and maximum sizes, and the button test compares each geometry with a literal rectangle. All of that describes a single state, the window at its designed size. CTypekilnDlg also has FitToScreen, which takes the free area of a screen and either keeps the design or scales the window as a whole, and Scale, which says what was chosen. Neither is used in these checks, so a fault in the scaled layout goes unnoticed here.

The gap matters because the designed height is large for an ordinary small laptop. A display scale of 150 % leaves the toolkit two thirds of the screen's pixels, so a free area around 911 x 486 is realistic. If the window shrank while one button kept its old place, the button could end up partly outside the window, and every present check would still pass.

There are two questions to pin down, and I keep them apart. The first is when scaling begins, which MainWindowScaleFor answers from two sizes alone: the free area and the frame. The second is what the real dialog looks like once it has been scaled. Separate tests make a failure easier to read, since a wrong threshold and a misplaced button have different causes.

For the threshold I use a frame of 16 x 39, which makes the smallest sufficient area 1039 x 613. At that size the scale has to be 1, and at twice that size it also has to be 1, because the window is never enlarged. With one pixel less in width, 1038 x 613, or one less in height, 1039 x 612, the scale has to be below 1. Testing each side separately catches an implementation that forgets the frame or looks at one dimension only.

For the dialog I choose two areas so that a different side decides each time. Leaving the frame aside, 911 x 486 gives about 0.891 in width and 0.847 in height, so the height decides. For 800 x 560 the figures are about 0.782 and 0.976, so the width decides. A frame lowers these ratios a little, but with any ordinary frame the same side still decides. In both cases the window must be no larger than the area, and its minimum and maximum sizes must still agree, since the window stays one of fixed size.

The exact scale depends on the frame the platform puts around the window, so I do not write it down as a literal. Instead I read Scale() and require that the window and all four buttons follow it. At a scale of 0.8, for example, IDC_CHOOSEFONT, designed at (845, 138) with 150 x 49 pixels, belongs near (676, 110.4) with about 120 x 39.2 pixels. A button left at 845 is then off by 169 pixels and fails clearly. I allow 2 pixels, because left, top, width and height each have to be whole numbers, and the way they are rounded is not something this test should dictate.

The designed rectangles for this comparison can come from MAIN_BUTTONS and DialogRectToPixels, both available through dialog_layout.h. The alternative is to move the literal table out of the button test and share it, but that disturbs a clear test for little gain. The risk with the template is that it could drift along with a mistake in the code. So the button test, which keeps its own literal rectangles, also runs the shared comparison at scale 1.0 with no tolerance. That ties the template's pixels to the same geometry the literals describe.

After the two small areas the test fits the window to 1920 x 1040 and expects scale 1.0 and the exact designed places again. Going there from an already shrunken window is the important part: code that multiplied the current geometry instead of starting from the design would pass a single shrink but not two different areas followed by a return. FixedSizeAndTitle also states that the window starts at scale 1.0, so the starting point is explicit.

I leave the window's position on the screen out of the checks. The dialog is meant to be put inside the free area, but where a top-level window actually lands probably depends on the platform and its window manager, which would make the test fragile. Sizes and the places of child widgets carry no such dependence. The program itself needs no change for any of this, and the present checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // The window's template: size, title, buttons with captions, ids, places and
-// tab order.
+// tab order; and the same layout scaled as a whole for a screen too small
+// for it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,24 @@
         ASSERT_TRUE(m_pDialog->OnInitDialog());
     }
 
+    // The window and its buttons are the template's pixels times `scale`,
+    // every measure at most `rounding` pixels off.
+    void ExpectLaidOutAt(double scale, double rounding) {
+        const QSize size = MainWindowPixelSize();
+        EXPECT_NEAR(m_pDialog->width(), size.width() * scale, rounding);
+        EXPECT_NEAR(m_pDialog->height(), size.height() * scale, rounding);
+        for (const ButtonTemplate& b : MAIN_BUTTONS) {
+            SCOPED_TRACE(b.pszName);
+            const QRect designed =
+                ToQRect(DialogRectToPixels(b.nLeft, b.nTop, b.nWidth, b.nHeight));
+            const QRect rect = m_pDialog->Button(b.nId)->geometry();
+            EXPECT_NEAR(rect.x(), designed.x() * scale, rounding);
+            EXPECT_NEAR(rect.y(), designed.y() * scale, rounding);
+            EXPECT_NEAR(rect.width(), designed.width() * scale, rounding);
+            EXPECT_NEAR(rect.height(), designed.height() * scale, rounding);
+        }
+    }
+
     GameFolder m_game;
     CScriptedBoxes m_boxes;
     std::unique_ptr<CTypekilnDlg> m_pDialog;
@@ -22,6 +41,7 @@
 
 TEST_F(WindowLayout, FixedSizeAndTitle) {
     EXPECT_EQ(m_pDialog->size(), QSize(1023, 574));
+    EXPECT_DOUBLE_EQ(m_pDialog->Scale(), 1.0);
     EXPECT_EQ(m_pDialog->minimumSize(), m_pDialog->maximumSize());
     EXPECT_EQ(m_pDialog->windowTitle().toStdString(),
               "Tarrow繁体中文版 Wrenfold字体生成工具 v1.0         注意：仅对繁中版本有效");
@@ -50,11 +70,39 @@
         // Nothing to restore in a folder without a backup.
         EXPECT_EQ(button->isEnabled(), e.id != 1003) << e.name;
     }
+    // The template, which the scaled layouts are compared with, says the same.
+    ExpectLaidOutAt(1.0, 0.0);
     // And the list of lacking characters, shown only while a chosen face lacks some.
     QPushButton* list = m_pDialog->findChild<QPushButton*>("IDC_SHOWLACKING");
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(m_pDialog->findChildren<QPushButton*>().size(), 5);
+}
+
+TEST_F(WindowLayout, ScaleIsOneUntilWindowAndFrameNoLongerFit) {
+    const QSize frame(16, 39);
+    const QSize enough = QSize(1023, 574) + frame;
+    EXPECT_DOUBLE_EQ(MainWindowScaleFor(enough, frame), 1.0);
+    EXPECT_DOUBLE_EQ(MainWindowScaleFor(enough * 2, frame), 1.0);  // never enlarged
+    EXPECT_LT(MainWindowScaleFor(enough - QSize(1, 0), frame), 1.0);
+    EXPECT_LT(MainWindowScaleFor(enough - QSize(0, 1), frame), 1.0);
+}
+
+TEST_F(WindowLayout, ShrinksAsAWholeOnASmallScreenAndComesBack) {
+    // Too low, then too narrow: each side decides the scale once.
+    for (const QSize& available : {QSize(911, 486), QSize(800, 560)}) {
+        SCOPED_TRACE(available.width());
+        m_pDialog->FitToScreen(QRect(QPoint(0, 0), available));
+        EXPECT_GT(m_pDialog->Scale(), 0.0);
+        EXPECT_LT(m_pDialog->Scale(), 1.0);
+        EXPECT_LE(m_pDialog->width(), available.width());
+        EXPECT_LE(m_pDialog->height(), available.height());
+        EXPECT_EQ(m_pDialog->minimumSize(), m_pDialog->maximumSize());
+        ExpectLaidOutAt(m_pDialog->Scale(), 2.0);
+    }
+    m_pDialog->FitToScreen(QRect(0, 0, 1920, 1040));
+    EXPECT_DOUBLE_EQ(m_pDialog->Scale(), 1.0);
+    ExpectLaidOutAt(1.0, 0.0);
 }
 
 // The buttons in the template's order, then the fitting controls from the
